The options file tests check the rule that the first of a repeated section or key wins only by flattening the parsed sections. They never look anything up in a file that has repeats. A key written twice under a single header is not tested either, nor is FindSection for a name that the file lacks. Skin code reads options by name, so a lookup could disagree with the section list without a failing test. Please cover lookups on files with repeats, repeats under a single header, a repeat after an empty first value, and absent section names.

The test for repeated sections ends in a single comparison against Dump, which walks Sections() and flattens it. That proves the stored list is right: BUTTON holds COLOR, TRANSPARENCY and FONTCOLOR, and EDIT holds its one COLOR. It says nothing about what FindSection, FindKey or ReadString return for the same object. The test that reads sections and keys in file order also stops at its Dump comparison. Code that uses a skin probably asks for options by name, so the lookups matter at least as much as the list.

The most general way to close this is to state the relation between the two views once. For each section in Sections(), FindSection with that section's name should return that very section, and FindKey with both names should return that very key. I put this in a helper, ExpectLookupsFindAll, and compare addresses rather than text. Two keys could carry equal values, and a text comparison would then accept the wrong one. The addresses are sound to compare because the class keeps its sections in one vector, Sections() returns a reference to it, and the lookups return pointers. ReadString returns a copy, so there the helper compares the string with the key's Value.

I considered writing out more section and key pairs by hand instead. That would repeat names which the input literals already contain, and a key added to a literal later could easily be forgotten. The helper follows whatever the file holds. It cannot replace the Dump comparisons, though: on a file parsed into no sections it would check nothing and pass. I therefore call it after a Dump comparison, which has already fixed the expected content.

The helper always asks with the spelling that was stored, so it does not show that the later spelling of a repeated section reaches the merged one. For that I add two explicit reads to the repeated-section test. Asking for "button" and "FONTCOLOR" must give "4", which was written under the later [button] header. Asking for "button" and "COLOR" must give "1", not the "3" from that header. Today that test only compares the Dump string, so neither read is made.

A repeat under one header needs its own input, because the repeats in the existing literal come from reopened sections. With "[BUTTON]\nCOLOR=1\nPATTERN=\ncolor=2\n", the documented rule keeps COLOR=1 and drops color=2. The EDIT part writes " PATTERN = A.BMP" and then "Pattern=B.BMP", so the repeated name differs in both blanks and case, and A.BMP has to stay. I keep this as a separate test, so that a failure says which form of repetition broke.

The empty first value is the edge case I most want to pin down. PATTERN= is a key that is present with an empty value, so PATTERN=C.BMP under a later [Button] header must not fill it in. A parser that treated an empty value as missing would give C.BMP. The expected Dump string is "[BUTTON]COLOR=1|PATTERN=|[EDIT]COLOR=3|PATTERN=A.BMP|", and ReadString for BUTTON and PATTERN must give "" rather than the default "?".

The closing checks of the lookup test call FindSection only with GLOBALINFO, which exists. The header promises nullptr for an absent name, so I ask for four names that must not be found. They are EDIT, which is not in the file, "BUTTON " with a trailing blank, the empty name, and COLOR, which is a key and not a section. In the file-order test I also check that PANEL, which has no keys, does not report a COLOR that belongs to GLOBALINFO.

The comment at the top says that each test either flattens the object or calls the lookups. Some tests will now do both, so the word "either" has to go. The parser itself does not change, and every new expectation follows from the rules documented in its header. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how TsOptionsFile parses an options text into sections of keys and how it looks them up.
- * Each test builds the object from a literal and either flattens it with Dump, so one string
+ * Each test builds the object from a literal and flattens it with Dump, so one string
  * comparison covers names, values and order, or calls FindSection, FindKey, KeyExists and
  * ReadString. The expectations fix the rules. A section opens only on a trimmed line wrapped in
  * brackets, and a key line is split at its first "=". Other lines, and lines before the first
@@ -29,6 +29,19 @@
     return out;
 }
 
+// Each section and key in Sections() must be the very one that the lookups return for its name.
+// Addresses are compared, since two keys may hold equal values.
+void ExpectLookupsFindAll(const TsOptionsFile& file) {
+    for (const auto& section : file.Sections()) {
+        EXPECT_EQ(file.FindSection(section.Name), &section) << section.Name;
+        for (const auto& key : section.Keys) {
+            SCOPED_TRACE(section.Name + "/" + key.Name);
+            EXPECT_EQ(file.FindKey(section.Name, key.Name), &key);
+            EXPECT_EQ(file.ReadString(section.Name, key.Name, "?"), key.Value);
+        }
+    }
+}
+
 // Names and values are trimmed, so "  MASTERBITMAP = MASTER.BMP  " gives MASTERBITMAP=MASTER.BMP.
 // A ";" line is a comment even after blanks, a line without "=" is skipped, "[ BUTTON ]" opens
 // BUTTON, and "FORMULA=A=B" keeps "A=B" as its value.
@@ -52,6 +65,9 @@
               "[GLOBALINFO]MASTERBITMAP=MASTER.BMP|VERSION=6.14|COLOR=16313565|"
               "[BUTTON]GRADIENTDATA=16777215;16313565;51;0;0|EMPTY=|FORMULA=A=B|"
               "[PANEL]");
+    ExpectLookupsFindAll(file);
+    // PANEL is there but has no keys, and does not borrow one from another section.
+    EXPECT_FALSE(file.KeyExists("PANEL", "COLOR"));
 }
 
 // All five texts, whatever their breaks, blanks and tabs, must flatten to the same string. Runs of
@@ -79,6 +95,22 @@
         "[button]\ncolor=3\nFONTCOLOR=4\n"
         "[EDIT]\nCOLOR=5\n");
     EXPECT_EQ(Dump(file), "[BUTTON]COLOR=1|TRANSPARENCY=10|FONTCOLOR=4|[EDIT]COLOR=2|");
+    ExpectLookupsFindAll(file);
+    // The later spelling reaches the merged section: its added key and the value written first.
+    EXPECT_EQ(file.ReadString("button", "FONTCOLOR", "?"), "4");
+    EXPECT_EQ(file.ReadString("button", "COLOR", "?"), "1");
+}
+
+// A key repeated under one header keeps its first value too, whatever the case or blanks of the
+// repeat. An empty first value counts: PATTERN=C.BMP does not fill in the empty PATTERN of BUTTON.
+TEST(OptionsFileTest, KeepsTheFirstOfAKeyRepeatedUnderOneHeader) {
+    const TsOptionsFile file(
+        "[BUTTON]\nCOLOR=1\nPATTERN=\ncolor=2\n"
+        "[EDIT]\nCOLOR=3\n PATTERN = A.BMP\nPattern=B.BMP\n"
+        "[Button]\nPATTERN=C.BMP\n");
+    EXPECT_EQ(Dump(file), "[BUTTON]COLOR=1|PATTERN=|[EDIT]COLOR=3|PATTERN=A.BMP|");
+    ExpectLookupsFindAll(file);
+    EXPECT_EQ(file.ReadString("BUTTON", "PATTERN", "?"), "");
 }
 
 TEST(OptionsFileTest, LooksUpSectionsAndKeysWithoutRegardToCase) {
@@ -116,6 +148,9 @@
     ASSERT_NE(file.FindSection("GLOBALINFO"), nullptr);
     EXPECT_EQ(file.FindSection("GLOBALINFO")->Name, "GlobalInfo");
     EXPECT_EQ(file.FindKey("globalinfo", "MASTERBITMAP")->Name, "MasterBitmap");
+    // Absent sections; COLOR is the name of a key, not of a section.
+    for (const char* name : {"EDIT", "BUTTON ", "", "COLOR"})
+        EXPECT_EQ(file.FindSection(name), nullptr) << name;
 }
 
 // BORDERSMASK= exists with an empty value, and ReadString returns that empty value rather than the
